The last page of the first-launch wizard offers Finish, but it shows only the default tempo, the default volume and a hint. To check the language, analysis profile, key notation or audio output chosen earlier, the user has to step back through the pages. Please show those earlier choices again on the last page, below the hint, as dimmed read-only text. An output device that is no longer listed should appear by its stored id, not under another device's name. The audio page should look as it does now, and what the wizard stores must not change.

The last page, RenderDefaults, ends with the remember-volume checkbox, a spacing and the text of `wizard.step_defaults_hint`. It says nothing about the other four answers, although this is the page on which the user commits to all of them. Someone who is unsure whether they picked Camelot or musical keys has to press Back until that page appears and then come forward again. Everything needed for a recap is already in the wizard's state, so this is purely a matter of drawing it.

I put the recap under the hint, after a separator. The tempo and volume fields and their checkboxes therefore keep their positions, and the recap reads as a closing note, not as more input. I considered making each entry clickable so that it jumps to its page. That would mix with the handling of Enter, which acts as Next or Finish, and it would change `step` in the middle of a frame. Plain text answers the actual question, and Back still exists for corrections.

The wording is limited by the translations. A new label would need a new key in the language files, and Tr returns the key itself when a translation is missing, so users would read a raw dotted key. I therefore use only keys that the wizard already draws. The language and profile names explain themselves, and the notation can reuse the radio button texts `wizard.key_musical` and `wizard.key_camelot`. Driver and device reuse the labels of the audio page, `settings.audio.api_label` and `settings.audio.device`.

The audio page already has the right format for those two: a local lambda, `line`, that joins a translated label, a space and a value in the disabled text colour. I turn it into a file-local function, WizardDetail, and let both pages call it. The colour, the order and the text of the four audio entries stay the same. Copying the lambda into RenderDefaults would also work, but then the two pages could drift apart.

The device needs the most care. The audio page prints the label at `deviceIndex`, and that row can be a mere fallback when the stored id is not in the list. On a page that confirms choices, this would name the wrong device. So I start from `result.deviceId` and replace it with a label only when an entry of `deviceIds` equals it. Suppose the driver is 0 and the stored id is "hw:1". If the list holds that id, the recap shows its label; if not, it shows "hw:1" itself. If the id is empty while real devices are listed, there is no device entry and only the driver, ALSA, is named. If the list holds just the placeholder with an empty id, its text for missing devices appears.

The language works in a similar way. I start from the active language code, because a language that fails to load leaves the previous one active, and `result.language` could then name one that is not in use. A matching entry in `languageCodes` supplies the readable name, and otherwise the code is shown. With "de" active and listed, the result is the German entry's name; with the list still empty, it is "de". The profile is matched by id against GetGenreProfiles, so "house" gives that profile's display name.

As a complete example, take "de", "house", Camelot notation and driver 0 with a listed device. Today the page ends after the hint. With the change, the hint is followed by the language name, the profile name, the Camelot text, the driver entry and the device entry, in that order. The recap only reads state, so it cannot alter what Finish stores. The page does get taller, and how it fits at large interface scales still has to be checked; the content area is probably a child window that scrolls.

A test can use the drawn-text sink on the last page. It should pin down both notation texts, the label for a listed device, the raw id for an unlisted one and the absence of a device entry for an empty id among real devices. A check that the audio page still draws its four entries with unchanged text would cover the shared function.

@@ -5,6 +5,7 @@
  * wizard and hands result to onResult. A language is loaded and saved as soon as it is picked, so
  * Cancel has to put the earlier one back. The other answers wait for Finish, except the driver and
  * device, which leave through result. While the audio preferences are open, the popup steps aside.
+ * The last page repeats the earlier answers, so that they can be checked before Finish.
  */
 #include "ui/dialogs/ImGuiFirstLaunchWizard.h"
 
@@ -100,6 +101,11 @@
         ImGui::EndCombo();
     }
     return changed;
+}
+
+// One dimmed, read-only line: the translated label, then the value.
+void WizardDetail(const char* key, const std::string& value) {
+    UiTextColored(ImGui::GetColorU32(ImGuiCol_TextDisabled), std::string(Tr(key)) + " " + value);
 }
 
 // The bold font may be absent; the title is then drawn in the current font, and push and pop stay
@@ -383,18 +389,16 @@
         }
     }
     ImGui::Spacing();
-    const ImU32 dim = ImGui::GetColorU32(ImGuiCol_TextDisabled);
-    const auto line = [&](const char* key, const std::string& value) {
-        UiTextColored(dim, std::string(Tr(key)) + " " + value);
-    };
-    line("settings.audio.api_label", SettingsBackendLabel(result.apiType));
-    line("settings.audio.device", static_cast<size_t>(deviceIndex) < deviceLabels.size()
-                                      ? deviceLabels[static_cast<size_t>(deviceIndex)]
-                                      : std::string());
+    WizardDetail("settings.audio.api_label", SettingsBackendLabel(result.apiType));
+    WizardDetail("settings.audio.device", static_cast<size_t>(deviceIndex) < deviceLabels.size()
+                                              ? deviceLabels[static_cast<size_t>(deviceIndex)]
+                                              : std::string());
     // Rate and buffer size are display only on this page; they change through the audio
     // preferences.
-    line("settings.audio.sample_rate_label", FormatUiText(Tr("settings.audio.sr_hz_fmt"), {}, {result.sampleRate}));
-    line("settings.audio.buffer_label", FormatUiText(Tr("settings.audio.buf_samples_fmt"), {}, {result.bufferSize}));
+    WizardDetail("settings.audio.sample_rate_label",
+                 FormatUiText(Tr("settings.audio.sr_hz_fmt"), {}, {result.sampleRate}));
+    WizardDetail("settings.audio.buffer_label",
+                 FormatUiText(Tr("settings.audio.buf_samples_fmt"), {}, {result.bufferSize}));
     ImGui::Spacing();
     if (onOpenAudioSettings) {
         if (UiButton(Tr("wizard.audio.open_settings"), ImVec2(ImGui::GetContentRegionAvail().x, 28.0f))) {
@@ -428,6 +432,33 @@
     ImGui::Checkbox(Tr("settings.general.remember_master_volume"), &result.rememberMasterVolume);
     ImGui::Spacing();
     WrappedText(Tr("wizard.step_defaults_hint"));
+    ImGui::Spacing();
+    UiSeparator();
+    ImGui::Spacing();
+    // The active language, not result.language, which may name one that failed to load.
+    std::string language = Locale::Instance().languageCode;
+    for (size_t i = 0; i < languageCodes.size(); ++i) {
+        if (languageCodes[i] == language) {
+            language = languageNames[i];
+            break;
+        }
+    }
+    if (!language.empty()) UiTextDisabled(language);
+    for (const GenreProfile& p : GetGenreProfiles())
+        if (p.id == result.genreProfile) UiTextDisabled(p.name);
+    UiTextDisabled(Tr(result.displayKeysAsCamelot ? "wizard.key_camelot" : "wizard.key_musical"));
+    WizardDetail("settings.audio.api_label", SettingsBackendLabel(result.apiType));
+    // Looked up by id, since deviceIndex may be a fallback row. A device that is not listed shows
+    // its id, and an empty id among real devices gives no line.
+    std::string device = result.deviceId;
+    const std::u16string chosen = Utf8ToWideLossless(result.deviceId);
+    for (size_t i = 0; i < deviceIds.size(); ++i) {
+        if (deviceIds[i] == chosen) {
+            device = deviceLabels[i];
+            break;
+        }
+    }
+    if (!device.empty()) WizardDetail("settings.audio.device", device);
 }
 
 // Draws the button row and returns true only when the run has ended through Skip or Finish. If
